Scripts that hold an actor type by name can read only its `spriteID` number, not the sprite resource itself. Add a `getSprite` method, callable by name, that returns the resource graphics loading would reach, or null when there is none. Loading and unloading must behave as before.

An actor type keeps its sprite as an ID. `loadGraphics` and `unloadGraphics` each look that ID up in `Data::get()->resources` and forward the call, unless the resource is missing, is the type itself or is another actor type. The registration exposes only the number, through the `spriteID` field. A script that wants the resource has to repeat the lookup and also has to know the rule about bad data, which sits inside those two functions.

I want `getSprite` to give the same answer that loading uses, so the lookup and its guard belong in one helper that all three share. A third copy of the condition could drift from the other two. The `r.get() != this` comparison is not needed in the helper: `this` is always an `ActorType`, so the cast to `ActorType` already rejects it. I register the helper with `methodOf`, which takes a free function whose first parameter is the object, so the class declaration stays as it is. A method also suits this better than a stored field, because the result depends on the current `spriteID` and on what the resource table holds at the time of the call.

Suppose `spriteID` is 7 and resource 7 is a sprite. Today a script gets the number 7 and nothing more; with the new method, `getSprite` returns that sprite, and loading still forwards to it. If `spriteID` is 12 and the table has no entry 12, loading does nothing, as now, and `getSprite` returns null. If the ID names an actor type, the helper also returns null, so neither loading nor a script follows it. A resource of some other class is returned as it is, because loading forwards to it today and the two should agree.

A test should call `getSprite` by name for a valid ID, a missing ID, the type's own ID and another actor type's ID. It should also write a new `spriteID` by name and check that the next call follows it. For loading and unloading, it should check that a valid sprite receives exactly one call each and that another actor type receives none. The opening comment says the lookup happens at each load and unload, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Builds actor types from plain values, hands graphics loading on to the sprite they name, and
  * registers the type so that it can be created and its fields reached by name. The sprite is kept
- * as an ID and looked up among Data's resources at each load and unload, so an ID without a
+ * as an ID and looked up among Data's resources each time it is needed, so an ID without a
  * resource simply does nothing. The by-name factory checks the physics mode before it constructs;
  * the constructor does not, so direct callers must pass a known one.
  */
@@ -31,16 +31,20 @@
       pausable(pausable),
       ignoreGravity(ignoreGravity) {}
 
+// The resource under the type's sprite ID, null when there is none. It may itself be an actor type
+// only through bad data; that counts as none, so that loading never forwards to ourselves.
+static core::Ref<Resource> spriteOfType(ActorType& type) {
+    auto r = Data::get()->resources.get(type.spriteID);
+    if (std::dynamic_pointer_cast<ActorType>(r)) return nullptr;
+    return r;
+}
+
 void ActorType::loadGraphics() {
-    // The sprite may itself be an actor type only through bad data; never forward to ourselves.
-    auto r = Data::get()->resources.get(spriteID);
-    if (r && r.get() != this && !std::dynamic_pointer_cast<ActorType>(r)) r->loadGraphics();
+    if (auto sprite = spriteOfType(*this)) sprite->loadGraphics();
 }
 
 void ActorType::unloadGraphics() {
-    auto r = Data::get()->resources.get(spriteID);
-    // The same guard as in loadGraphics, so that unloading reaches just what loading would have.
-    if (r && r.get() != this && !std::dynamic_pointer_cast<ActorType>(r)) r->unloadGraphics();
+    if (auto sprite = spriteOfType(*this)) sprite->unloadGraphics();
 }
 
 // The mode is checked as an integer, but the message is built from the value as it was given.
@@ -73,7 +77,9 @@
         .fieldIn("physicsMode", &ActorType::physicsMode, 0, kMostPhysicsMode)
         .field("autoScale", &ActorType::autoScale)
         .field("pausable", &ActorType::pausable)
-        .field("ignoreGravity", &ActorType::ignoreGravity);
+        .field("ignoreGravity", &ActorType::ignoreGravity)
+        // The resource that graphics loading reaches, looked up at each call; null when none.
+        .methodOf<&spriteOfType>("getSprite");
 }
 
 }  // namespace plindex
